The server and client helpers treat a signal that interrupts a system call as a real failure. An interrupted wait makes `closedByPeer` report an open connection, makes `recv` return too few bytes, and makes an echo server hang up, so a test can fail for a reason unrelated to what it checks. Waits, reads and sends should carry on after an interruption, and signals should not lengthen the time-outs of `recv` and `closedByPeer`. The echo and greeting servers should also finish partly accepted writes, and a client that has gone should just end its connection instead of raising `SIGPIPE`.

The helpers in this code read a negative result from `poll`, `read` or `send` as the end of the conversation. That is right for a reset connection or a bad descriptor, but not for `EINTR`, which only says that a signal handler ran while the call was blocked. The connection is intact in that case, and the same call can simply be made again. None of the places I am changing looks at `errno`, so they cannot tell the two situations apart.

The weakness is easiest to reach through `poll`. On Linux, `poll` fails with `EINTR` after a handler runs even when the handler was installed with `SA_RESTART`, so careful handler set-up elsewhere in a test process does not protect these helpers. The same holds for a socket read with a receive time-out set, and `readUntil` is documented as having a 5 s time-out on each read. End-to-end tests of a daemon are a likely setting for signals, although I infer that and have no particular failing test in mind.

`closedByPeer` shows the worst form, because the error turns into a definite wrong answer. Take a call with the 5 s default, where a handler runs after 1 s and the peer closes after 2 s. Today `poll` returns -1 at 1 s, the `<= 0` test matches, and the function returns false, meaning that the peer did not close. With the retry in place, the wait resumes with about 4 s left, the socket becomes readable at 2 s, the one-byte `read` returns 0, and the result is true. Tests do assert `EXPECT_TRUE(c.closedByPeer())`, so the wrong answer would surface as a failed assertion.

`recv` has the same flaw with a different symptom. Suppose a caller asks for 10 bytes with a time-out of 5000 ms and a signal arrives after 1200 ms, before any data. The present loop breaks on the -1 and returns an empty vector, which looks exactly like a time-out or a closed peer. Afterwards the wait continues with about 3800 ms, and the 10 bytes are returned if they arrive within that time.

The remaining time matters, and it is the reason I do not just wrap `poll` in a plain retry loop. Repeating it with the original 5000 ms would let a periodic signal extend the wait without limit. So a small helper, `waitFor`, fixes a deadline on entry and works out what is left after each interruption, clamped at zero so that a late signal never passes a negative value, which `poll` would take as infinite. The first `poll` still gets the caller's full time-out, so an uninterrupted wait behaves as it does now.

For `read` and `send` there is no such budget to keep, so a plain retry is enough. `retryOnSignal` calls its argument again while the result is negative and `errno` is `EINTR`, and returns any other result unchanged. A time-out, a reset and end of stream therefore still stop the loops where they stop today. In `readUntil` a retried `read` starts its own 5 s period again, which fits a time-out that is documented per read and not for the whole call.

Writing needs more than a retry in the echo server. A blocking `write` that is interrupted after moving some bytes returns a short count and not an error. `echoUntilEnd` compares the count with `n` and returns on any difference. If 4096 bytes are read and the write is interrupted after 1000, the client gets 1000 bytes and then a closed connection, and the other 3096 are lost. The greeting in `greetThenEcho` makes the same comparison with `greeting.size()`.

`RawClient::send` and `sendAll` already loop over partial sends, each with its own copy of the loop, and both lack only the `EINTR` case. I could add the retry to both and write a third loop for the servers, but that would leave the same rule in three places. One function, `sendWhole`, can hold the loop and report success as a bool. The servers need that result in order to stop, while `RawClient::send` and `sendAll` can ignore it and keep returning silently at the first failure.

Sharing that function has one effect beyond interruptions. The servers use plain `write` today, which raises `SIGPIPE` when the client has gone, and the default action of that signal ends the whole test process. `sendWhole` passes `MSG_NOSIGNAL`, as the two existing loops do, so the server sees an error and finishes with that one connection. I consider this part of the same job, because in both cases something that concerns one call should not bring down the rest.

Zero-length input has to keep working, because a test creates a server with `greetThenEcho("")`. At present the `write` of 0 bytes returns 0, which equals the greeting's size, and echoing starts. In `sendWhole` the loop body does not run for size 0 and the function returns true, so echoing starts there too. An empty vector given to `RawClient::send` sends nothing, as before.

The 10 s limit on a quiet echo client stays, since it becomes the time-out given to `waitFor`. An interruption resumes that wait with the time left, so signals cannot keep a silent connection open past its limit. Anything that waits for such a connection to finish therefore sees the same upper limit on a quiet client.

A useful test would install a handler that does nothing, start `closedByPeer` or `recv` on a thread, and direct a signal at that thread with `pthread_kill` while it waits. It should check that a later close gives true, that later bytes arrive in full, and that repeated signals do not push a call well past its time-out. A second test could send a large payload through `LoopbackServer::echo()` while signals arrive, and compare what comes back with what was sent.

@@ -55,14 +55,51 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it; any other result is final.
+template <typename Call>
+ssize_t retryOnSignal(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// True when fd is ready for events within the time-out. After a signal the wait goes on with the
+// time that is left, so signals neither end it early nor make it longer.
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int ready = poll(&p, 1, int(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative time would make poll wait for ever.
+    left = std::max(left, std::chrono::milliseconds(0));
+  }
+}
+
+// Sends all size bytes, in several parts if need be; false at the first error or zero-byte send.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+bool sendWhole(int fd, const void* data, size_t size) {
+  auto* next = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = retryOnSignal([&] { return ::send(fd, next, size, MSG_NOSIGNAL); });
+    if (n <= 0) return false;
+    next += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
 void echoUntilEnd(int fd) {
   char buf[4096];
-  pollfd p{fd, POLLIN, 0};
   // Bounded: a client that goes quiet for 10 s is dropped.
-  while (poll(&p, 1, 10000) > 0) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  while (waitFor(fd, POLLIN, 10s)) {
+    ssize_t n = retryOnSignal([&] { return read(fd, buf, sizeof buf); });
     if (n <= 0) return;
-    if (write(fd, buf, size_t(n)) != n) return;
+    if (!sendWhole(fd, buf, size_t(n))) return;
   }
 }
 }  // namespace
@@ -76,7 +113,7 @@
 }
 LoopbackServer LoopbackServer::greetThenEcho(std::string greeting) {
   return LoopbackServer([greeting](int fd) {
-    if (write(fd, greeting.data(), greeting.size()) != ssize_t(greeting.size())) return;
+    if (!sendWhole(fd, greeting.data(), greeting.size())) return;
     echoUntilEnd(fd);
   });
 }
@@ -100,14 +137,8 @@
 }
 
 void RawClient::send(const std::vector<std::uint8_t>& bytes) {
-  size_t off = 0;
-  while (off < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; sending stops
-    // silently.
-    ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += size_t(n);
-  }
+  // When the peer has closed, sending stops silently.
+  sendWhole(fd_, bytes.data(), bytes.size());
 }
 
 void RawClient::send(const std::string& text) { send(std::vector<std::uint8_t>(text.begin(), text.end())); }
@@ -120,11 +151,10 @@
     // read.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) break;
+    if (!waitFor(fd_, POLLIN, left)) break;
     std::uint8_t buf[4096];
     // Reads no more than is still missing, so later bytes stay in the socket for the next call.
-    ssize_t got = read(fd_, buf, std::min(sizeof buf, n - out.size()));
+    ssize_t got = retryOnSignal([&] { return read(fd_, buf, std::min(sizeof buf, n - out.size())); });
     if (got <= 0) break;
     out.insert(out.end(), buf, buf + got);
   }
@@ -132,11 +162,10 @@
 }
 
 bool RawClient::closedByPeer(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, int(timeout.count())) <= 0) return false;
+  if (!waitFor(fd_, POLLIN, timeout)) return false;
   std::uint8_t b;
   // Readable with a byte means not closed, and that byte is consumed.
-  return read(fd_, &b, 1) <= 0;
+  return retryOnSignal([&] { return read(fd_, &b, 1); }) <= 0;
 }
 
 void RawClient::shutdownWrite() { shutdown(fd_, SHUT_WR); }
@@ -179,7 +208,7 @@
   // An empty end would match at once, so it is tested separately and means reading to end of
   // stream.
   while (end.empty() || in.find(end) == std::string::npos) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = retryOnSignal([&] { return read(fd, buf, sizeof buf); });
     if (n <= 0) break;
     in.append(buf, std::size_t(n));
   }
@@ -187,12 +216,8 @@
 }
 
 void sendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    // Stops at the first error or zero-byte send, with what was sent so far.
-    if (n <= 0) return;
-    data.remove_prefix(std::size_t(n));
-  }
+  // Stops at the first error or zero-byte send, with what was sent so far.
+  sendWhole(fd, data.data(), data.size());
 }
 
 }  // namespace zq::testing
